The polygon decomposition test judges the parts of a path by their count of square units alone: the areas are summed and compared with a known figure. That cannot tell where the parts lie. Two parts stacked on the same spot, with an equal hole elsewhere, give the right sum, and a collider built from them would let things fall through. For the paths in the table that enclose an area, the test should also establish that chosen points inside the path are covered exactly once and that chosen points outside it are not covered.

The table test sends each path through DecomposePath and then makes one numeric comparison: PartsArea(parts) has to be within 1e-4 of c.area. For a path that encloses nothing it also requires an empty result. The comment at the top says the geometry is checked by what it covers, but for a path with real area a sum is the only evidence. A sum carries no position, so an overlap and a gap of the same size cancel out.

The unit square shows this clearly. Suppose the decomposition returned the triangle (0, 0), (1, 0), (1, 1) twice and never produced the upper left half. Each triangle has area 0.5, the sum is 1, and the present comparison passes. With sample points, (0.5, 0.25) lies in both copies and gives 2, while (0.5, 0.75) lies in neither and gives 0. Both differ from the 1 that is wanted, so the fault appears together with the point that exposed it.

I want each case to carry its own sample points, because only the author of a path knows what is inside it. PathCase therefore gets two more vectors at the end, both with empty defaults, and the degenerate entries stay as they are written. They need no samples, since the existing check already demands that they give no parts at all. Computing inside and outside with a separate point-in-polygon routine in the test would be the alternative, but that routine would need its own handling of repeated and non-finite points, and it could be wrong in the same way as the code under test.

Counting is better than asking whether any part contains the point. The header promises that the parts cover the enclosed area, and the area comparison fixes their total, so together they leave no room for an overlap of noticeable size. An inside point must then be in exactly one part. The count uses MakePolygonPiece and PieceContainsPoint, which the included header declares, so the samples go through the same pieces that colliders are made of.

The main trap is that PieceContainsPoint is a closed test: a point on the cut between two parts belongs to both. Samples must therefore keep clear of any line the decomposition might cut along, and I assume that cuts join vertices of the path. The centre of the square is a bad choice because both diagonals pass through it. The points (0.5, 0.25) and (0.5, 0.75) avoid both diagonals, and they also avoid the lines from the extra collinear point (0.5, 0) to the upper corners. Whichever diagonal is cut, one of the two points falls on each side of it.

For the L, I take one point near the inner corner of the two limbs and one far out in each limb, again away from lines between its vertices. The outside point is (1.25, 1.25), in the notch. The convex hull of the L reaches as far as x + y = 3, so this point, with a sum of 2.5, would be covered if the notch were filled in.

The twelve-gon needs samples all round, because it has more points than one part holds and has to be cut somewhere. Its centre is unsuitable, since six diagonals meet there. The middle of a side is cos(15 degrees), about 0.966, from the centre, so a point in that direction at 0.95 is inside and one at 1.05 is outside. The nearest diagonal to the inner point, the one that skips a single vertex, is still about 0.05 away, which is far more than float rounding at this scale. The loop that builds the vertices can build these points too.

The area comparison and its tolerance stay, because a handful of points cannot detect a thin sliver that is missing between them. The two checks complement each other: the sum fixes how much is covered, and the samples fix where. Each failure message should print the point, as the trace only gives the case name. The comment at the top should mention the samples as well, so that it still describes how paths are judged.

@@ -16,7 +16,8 @@
 
 // Checks the geometry by what it covers rather than by how it was cut. Paths go through the
 // decomposition, each part is turned into a piece that must have positive area, and the summed
-// area is compared with the known one. Merged tiles are painted back onto a grid and counted, and
+// area is compared with the known one. Sample points inside a path must lie in exactly one part
+// and those outside it in none. Merged tiles are painted back onto a grid and counted, and
 // pairs of pieces are placed just touching or slightly overlapping.
 float PartsArea(const std::vector<ConvexPart>& parts) {
     float area = 0;
@@ -33,22 +34,58 @@
     const char* name;
     std::vector<Vector2> path;
     float area;  // 0: nothing to hit
+    // Sample points; the inside ones keep clear of every line between two vertices of the path.
+    std::vector<Vector2> inside = {};
+    std::vector<Vector2> outside = {};
 };
+
+// How many parts contain `p`. Containment is closed, so a point on the cut between two parts
+// counts twice.
+int PartsContaining(const std::vector<ConvexPart>& parts, Vector2 p) {
+    int count = 0;
+    for (const ConvexPart& part : parts) {
+        ShapePiece piece;
+        if (!MakePolygonPiece(part.points, part.count, piece)) continue;
+        if (PieceContainsPoint(piece, p)) ++count;
+    }
+    return count;
+}
 
 TEST(PolygonParts, CoverTheEnclosedAreaWhateverThePath) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Twelve triangles of area sin(30 degrees) / 2 = 0.25 each make up the expected 3.
     std::vector<Vector2> twelveGon;
-    for (int i = 0; i < 12; ++i)
+    // The middle of a side is cos(15 degrees) = 0.966 from the centre: 0.95 is inside, 1.05 not.
+    std::vector<Vector2> inRim, outRim;
+    for (int i = 0; i < 12; ++i) {
         twelveGon.push_back({std::cos(i * mathf::PI / 6), std::sin(i * mathf::PI / 6)});
+        const float mid = (i + 0.5f) * mathf::PI / 6;
+        const Vector2 toMid{std::cos(mid), std::sin(mid)};
+        inRim.push_back(toMid * 0.95f);
+        outRim.push_back(toMid * 1.05f);
+    }
+    // Three cases enclose the unit square. Either diagonal has one inside point on each side.
+    const std::vector<Vector2> inSquare = {{0.5f, 0.25f}, {0.5f, 0.75f}};
+    const std::vector<Vector2> outSquare = {
+        {0.5f, -0.25f}, {1.25f, 0.5f}, {0.5f, 1.25f}, {-0.25f, 0.5f}};
     const PathCase cases[] = {
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, inSquare, outSquare},
+        {"concave L",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+         3,
+         {{0.5f, 0.4f}, {1.75f, 0.6f}, {0.6f, 1.75f}},
+         {{1.25f, 1.25f}}},  // in the notch, which the convex hull would fill
         {"repeats and a collinear point",
          {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}},
-         1},
-        {"a non-finite point is dropped", {{0, 0}, {1, 0}, {nan, 3}, {1, 1}, {0, 1}}, 1},
-        {"twelve-gon (more points than one part holds)", twelveGon, 3.0f},
+         1,
+         inSquare,
+         outSquare},
+        {"a non-finite point is dropped",
+         {{0, 0}, {1, 0}, {nan, 3}, {1, 1}, {0, 1}},
+         1,
+         inSquare,
+         outSquare},
+        {"twelve-gon (more points than one part holds)", twelveGon, 3.0f, inRim, outRim},
         {"empty", {}, 0},
         {"one point", {{0, 0}}, 0},
         {"two points", {{0, 0}, {1, 1}}, 0},
@@ -59,6 +96,10 @@
         SCOPED_TRACE(c.name);
         auto parts = DecomposePath(c.path);
         EXPECT_NEAR(PartsArea(parts), c.area, 1e-4f);
+        // The sum alone would accept an overlap that makes up for a gap of the same size.
+        for (Vector2 p : c.inside) EXPECT_EQ(PartsContaining(parts, p), 1) << "inside point " << p;
+        for (Vector2 p : c.outside)
+            EXPECT_EQ(PartsContaining(parts, p), 0) << "outside point " << p;
         // A summed area near zero would also let slivers through, so a path enclosing nothing must
         // give no parts at all.
         if (c.area == 0) {
